The scan take-over tests cover a first scan well, but say little about a drawing and work folder that already hold one. Each scan uses the same file names, so a second scan overwrites the files the first figure refers to. Please add coverage for this: after a second, smaller scan the files belong to the new picture with no remains of the old, and both figures keep their own pixels and size. Each scan is its own undo step, also when redone, and an empty picture after a good scan changes nothing. The existing checks must stay.

The take-over always writes to the same two names in the work folder, 0001.bmp and 0001.emf, and the figure it inserts refers to its bitmap by the bare name 0001.bmp. For one scan that is harmless. As soon as a user scans a second page into the same drawing, two figures carry the same file name while the file can hold just one of the two pictures. This is the ordinary way to use a scanner, so the tests should pin it down.

The present checks of files and pixels come from a single take-over. PictureFilesFlagsAndPixels takes one 40 × 30 picture, compares the figure's bitmap with it, and then reads the bitmap file and the metafile header. The size test does put its last picture, the 2480 × 3508 page, into the shared Drawing and Folder(), but what it checks there is the width and height of the page. Its checks on the page would still pass if the earlier figures disappeared or the files on disk were stale.

Three things can go wrong with a second scan. The new files may keep bytes of the older, longer ones. The first figure may pick up the second picture's pixels, because both refer to 0001.bmp. Undo may treat the two scans as one step, or bring a figure back with the wrong picture. I want a check for each of them, and none of these checks needs a change to the program itself.

The checks I need mostly exist already, but they sit inline in PictureFilesFlagsAndPixels with the expected rectangle fixed at 40 × 30. Copying the header parsing into each new test would repeat the offsets 0, 8 to 20 and 40 several times. I therefore move them into two helpers, ExpectScanFigure for what the figure holds and ExpectScanFiles for what lies in the folder. The existing test calls both with its own picture, so every check it makes today is still made.

ExpectScanFiles compares the metafile bounds with picture.rect(). For the 40 × 30 picture that is QRect(0, 0, 40, 30), the same value as the present literal, so the inclusive corner stored at offsets 16 and 20 still has to be 39 and 29. For a 25 × 20 picture it has to be 24 and 19. If a second take-over left the first metafile in place, the bounds would still describe 40 × 30 and the comparison would fail.

Bounds alone do not detect a file that was overwritten from the start but not shortened. Reading the bitmap back through QImage would probably not detect it either, since a reader takes the rows it needs and can ignore what follows. The enhanced-metafile header states the length of the whole file at offset 48, so I also compare that field with bytes.size(). Offset 48 lies well within the 88 bytes the helper already requires, and a correctly written metafile satisfies the comparison on a first scan too.

The second picture has to be smaller for this to mean anything. At 24 bits per pixel, the rows of the 40 × 30 picture take 120 bytes each and 3600 bytes in total. A 25-pixel row takes 75 bytes, padded to 76, which makes 1520 bytes for 20 rows. Remains of the first file would therefore leave a visibly longer one. The width of 25 also exercises row padding, which a width of 40 does not need at 24 bits.

ExpectScanFigure takes the resolution along with the picture, because two scans in one drawing may well have different ones. The 40 × 30 picture at 300 dpi must measure 40 * 25.4 / 300, about 3.387 mm, by 2.54 mm. The 25 × 20 picture at 150 dpi must measure about 4.233 mm by 3.387 mm. The smaller picture is thus the wider figure, so a test that mixed up the two figures or their resolutions would fail on size as well as on pixels. The tolerance stays at 1e-6, as in the size test.

A picture figure holds its pixels as a QImage of its own, so overwriting 0001.bmp should not reach the first figure. The new test states exactly that: after the second take-over, the first figure still has the first picture, while the file has the second. The file name is compared for both figures too, because sharing the name is the present behaviour. I do not want these tests to suggest numbered files, which would be a different design of the work folder.

For undo, I count the steps before the first take-over and expect two more after the second. One UnDo must leave one figure, and that figure must be the first picture at its 300 dpi size. A second UnDo must empty the drawing. Two ReDo calls must bring both back in their former order. By then the file holds the second picture, so a redo that reloaded its pixels from disk would give the first figure the wrong picture, and ExpectScanFigure would report it.

The empty picture needs its own case after a good scan. NothingScannedYet starts with an empty drawing and shows that the folder is not even created, which says nothing about files that already exist. In the new test a null QImage must raise ETwainError and leave one figure, the same number of undo steps and both files of the earlier scan. If the take-over cleared the files before it examined the picture, ExpectScanFiles would fail here.

I leave UnwritableFolder as it is. It uses a different path, file/temp, so a failure there could not touch the files of an earlier scan in Folder() anyway. In the size test I add one check that the drawing holds six figures at the end, one for each of the five resolutions and one for the page. It is cheap, and it confirms that a later scan adds a figure instead of replacing an earlier one.

Both helpers contain ASSERT checks, so they must return void, and a fatal failure ends the helper but not the calling test. That is acceptable because no later line in the callers depends on what a helper found. A failure inside a helper would also point at the helper's line, with no hint as to which picture was meant. Each helper therefore opens a SCOPED_TRACE with the picture's width, 40 or 25, in the same way as the resolution loop already traces the dpi.

The helpers use QDir, std::int32_t and std::memcpy directly, so I include QDir, cstdint and cstring instead of relying on other headers to bring them in. The tests still need nothing beyond the temporary directory and the drawing of the fixture. What remains to be confirmed by running them is that the metafile writer fills in the length field correctly. The format requires it, and I would regard a mismatch there as a real fault in the written file.

@@ -8,10 +8,13 @@
 #include "model/PictureFeatures.h"
 #include "model/pictures/BMPObject.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +35,45 @@
     // not axis-aligned.
     const TDoublePoint a = figure.GetPoint(1), b = figure.GetPoint(2), c = figure.GetPoint(3);
     return {std::hypot(b.X - a.X, b.Y - a.Y), std::hypot(c.X - b.X, c.Y - b.Y)};
+}
+
+// The figure holds the pixels of the picture, at the size the resolution gives it.
+void ExpectScanFigure(const TFigure& figure, const QImage& picture, int dpi) {
+    SCOPED_TRACE(picture.width());
+    const auto* bitmap = dynamic_cast<const TBMPObject*>(&figure);
+    ASSERT_NE(bitmap, nullptr);
+    // The figure refers to its bitmap by the bare name, without the folder.
+    EXPECT_EQ(bitmap->FileName(), QStringLiteral("0001.bmp"));
+    // Both sides are RGB32, so only the pixels are compared and the stored format does not matter.
+    EXPECT_EQ(bitmap->Bitmap().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_NEAR(FigureSize(figure).width(), picture.width() * 25.4 / dpi, 1e-6);
+    EXPECT_NEAR(FigureSize(figure).height(), picture.height() * 25.4 / dpi, 1e-6);
+}
+
+// The files beside each other belong to the picture: the bitmap has the same pixels, the metafile
+// the same pixel size.
+void ExpectScanFiles(const QString& folder, const QImage& picture) {
+    SCOPED_TRACE(picture.width());
+    EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("0001.bmp"))).convertToFormat(QImage::Format_RGB32), picture);
+    QFile emf(QDir(folder).filePath(QStringLiteral("0001.emf")));
+    ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = emf.readAll();
+    // 88 bytes cover every header field read below: the record type at 0, the bounds at 8 to 20,
+    // the signature at 40 and the file length at 48. Each value is read as 32 bits in host byte
+    // order.
+    ASSERT_GE(bytes.size(), 88);
+    const auto at = [&bytes](int offset) {
+        std::int32_t value = 0;
+        std::memcpy(&value, bytes.constData() + offset, 4);
+        return value;
+    };
+    EXPECT_EQ(at(0), 1);  // EMR_HEADER
+    EXPECT_EQ(at(40), 0x464D4520); // " EMF"
+    // Nothing of a longer earlier file follows the metafile.
+    EXPECT_EQ(at(48), bytes.size());
+    // QRect built from two points includes both points. For a 40 × 30 picture, the bounds stored
+    // at offsets 16 and 20 must therefore be 39 and 29.
+    EXPECT_EQ(QRect(QPoint(at(8), at(12)), QPoint(at(16), at(20))), picture.rect());
 }
 
 class ScanTakeOver : public ::testing::Test {
@@ -73,6 +115,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_NEAR(FigureSize(*page).width(), 2480 * 25.4 / 300, 1e-6);
     EXPECT_NEAR(FigureSize(*page).height(), 3508 * 25.4 / 300, 1e-6);
+    // Each scan added a figure: the five resolutions and the page.
+    EXPECT_EQ(Drawing.FigureCount(), 6);
 }
 
 TEST_F(ScanTakeOver, PictureFilesFlagsAndPixels) {
@@ -87,32 +131,21 @@
     auto* features = dynamic_cast<TPictureFeatures*>(figure);
     ASSERT_NE(features, nullptr);
     EXPECT_TRUE(features->Transparent());
-    auto* bitmap = dynamic_cast<TBMPObject*>(figure);
-    ASSERT_NE(bitmap, nullptr);
-    // The figure refers to its bitmap by the bare name, without the folder.
-    EXPECT_EQ(bitmap->FileName(), QStringLiteral("0001.bmp"));
-    // Both sides are converted to RGB32, so only the pixels are compared and the stored format
-    // does not matter.
-    EXPECT_EQ(bitmap->Bitmap().convertToFormat(QImage::Format_RGB32), picture);
-    // The files beside each other: the bitmap with the same pixels, the
-    // metafile of the same pixel size.
-    EXPECT_EQ(QImage(QDir(Folder()).filePath(QStringLiteral("0001.bmp"))).convertToFormat(QImage::Format_RGB32), picture);
-    QFile emf(QDir(Folder()).filePath(QStringLiteral("0001.emf")));
-    ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = emf.readAll();
-    // 88 bytes cover every header field read below: the record type at 0, the bounds at 8 to 20
-    // and the signature at 40. Each value is read as 32 bits in host byte order.
-    ASSERT_GE(bytes.size(), 88);
-    const auto at = [&bytes](int offset) {
-        std::int32_t value = 0;
-        std::memcpy(&value, bytes.constData() + offset, 4);
-        return value;
-    };
-    EXPECT_EQ(at(0), 1);  // EMR_HEADER
-    EXPECT_EQ(at(40), 0x464D4520); // " EMF"
-    // QRect built from two points includes both points. For a 40 × 30 picture, the bounds stored
-    // at offsets 16 and 20 must therefore be 39 and 29.
-    EXPECT_EQ(QRect(QPoint(at(8), at(12)), QPoint(at(16), at(20))), QRect(0, 0, 40, 30));
+    ExpectScanFigure(*figure, picture, 300);
+    ExpectScanFiles(Folder(), picture);
+}
+
+TEST_F(ScanTakeOver, SecondScanReplacesTheFiles) {
+    // The second picture is the smaller one, so remains of the first files would show. The first
+    // figure keeps its own pixels although its file now holds the second picture.
+    const QImage first = ScanTestPicture(40, 30), second = ScanTestPicture(25, 20);
+    TFigure* before = TakeScanIntoDrawing(Drawing, first, 300, Folder());
+    ASSERT_NE(before, nullptr);
+    TFigure* after = TakeScanIntoDrawing(Drawing, second, 150, Folder());
+    ASSERT_NE(after, nullptr);
+    ExpectScanFiles(Folder(), second);
+    ExpectScanFigure(*before, first, 300);
+    ExpectScanFigure(*after, second, 150);
 }
 
 TEST_F(ScanTakeOver, OneUndoStep) {
@@ -132,6 +165,25 @@
     EXPECT_NEAR(FigureSize(*Drawing.GetFigure(0)).width(), 90 * 25.4 / 300, 1e-6);
 }
 
+TEST_F(ScanTakeOver, EachScanIsItsOwnUndoStep) {
+    // Both figures name the same file. Undo and redo must still bring back each one's own picture.
+    const QImage first = ScanTestPicture(40, 30), second = ScanTestPicture(25, 20);
+    const int steps = Drawing.UndoStepCount();
+    ASSERT_NE(TakeScanIntoDrawing(Drawing, first, 300, Folder()), nullptr);
+    ASSERT_NE(TakeScanIntoDrawing(Drawing, second, 150, Folder()), nullptr);
+    EXPECT_EQ(Drawing.UndoStepCount(), steps + 2);
+    Drawing.UnDo();
+    ASSERT_EQ(Drawing.FigureCount(), 1);
+    ExpectScanFigure(*Drawing.GetFigure(0), first, 300);
+    Drawing.UnDo();
+    EXPECT_EQ(Drawing.FigureCount(), 0);
+    Drawing.ReDo();
+    Drawing.ReDo();
+    ASSERT_EQ(Drawing.FigureCount(), 2);
+    ExpectScanFigure(*Drawing.GetFigure(0), first, 300);
+    ExpectScanFigure(*Drawing.GetFigure(1), second, 150);
+}
+
 TEST_F(ScanTakeOver, NothingScannedYet) {
     try {
         // A null image raises the error before anything else happens. No figure is added and the
@@ -145,6 +197,17 @@
     EXPECT_FALSE(QFileInfo::exists(Folder()));
 }
 
+TEST_F(ScanTakeOver, EmptyPictureKeepsTheEarlierScan) {
+    const QImage picture = ScanTestPicture(40, 30);
+    ASSERT_NE(TakeScanIntoDrawing(Drawing, picture, 300, Folder()), nullptr);
+    const int steps = Drawing.UndoStepCount();
+    EXPECT_THROW(TakeScanIntoDrawing(Drawing, QImage(), 300, Folder()), ETwainError);
+    EXPECT_EQ(Drawing.UndoStepCount(), steps);
+    ASSERT_EQ(Drawing.FigureCount(), 1);
+    ExpectScanFigure(*Drawing.GetFigure(0), picture, 300);
+    ExpectScanFiles(Folder(), picture);
+}
+
 TEST_F(ScanTakeOver, UnwritableFolder) {
     // A plain file named "file" makes "file/temp" impossible to create as a folder. The take-over
     // must therefore throw and leave the drawing without a figure.
